The ALSA event conversion handles channel messages only. An incoming clock, start, stop, continue, song position, song select, quarter frame, tune request, active sensing or reset event yields no message, and sending one of these produces `SND_SEQ_EVENT_NONE`. `MidiMessage` can hold all ten, so they are lost in both directions without a sign.

These system messages should convert both ways and survive a round trip, with out-of-range incoming values clamped as they are for channel messages. Events without a short message must still give no result, and an empty message must still become `SND_SEQ_EVENT_NONE`.

The two converters are meant to translate between a sequencer event and a short MIDI message. `MidiMessage` defines a short message as either a channel message or a one- to three-byte system message, and it excludes only system exclusive data. The declared contract of `MessageFromAlsaEvent` says that nullopt is for events that have no short message, such as system exclusive data or clients coming and going. A MIDI clock tick does have one, the single byte 0xF8, so returning nullopt for it breaks that contract.

The cause is simple. `MessageFromAlsaEvent` switches on `event.type`, and anything without its own case ends in a `default` that returns `std::nullopt`. `AlsaEventFromMessage` switches on `message.Type()`, which for a system message is the whole status byte. The status constants in `MidiMessage` name only channel statuses, so a system status reaches `default` there and the event gets type `SND_SEQ_EVENT_NONE`. Neither path reports anything, so a dropped start or stop looks exactly like one that was never sent.

Ten status bytes are affected: 0xF1, 0xF2, 0xF3, 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF. ALSA has an event type for each of them. The remaining values from 0xF0 up are system exclusive framing or undefined, and `LengthForStatus` returns 0 for those, so a `MidiMessage` cannot carry them. `SND_SEQ_EVENT_TICK` would correspond to the undefined 0xF9, so I leave it without a message.

I could write ten more cases in each switch. That matches the present style, but the same pairing of status and event type would then exist twice, and a slip in one copy would break the round trip in one direction only. A table, `kSystemEvents`, holds each pair once and both directions search it. With ten entries a linear scan is cheap enough, even for clock, which arrives 24 times per quarter note.

The table does not need to describe the payload. `MidiMessage::LengthForStatus` already tells how many bytes a status takes, so the incoming direction asks it: length 1 means no data, length 2 means one data byte, and length 3 means a 14-bit pair. In the outgoing direction `message.Size()` answers the same question. ALSA keeps the value of quarter frame, song select and song position in `data.control.value`, so one field serves all three.

Song position deserves care because it resembles pitch bend without sharing its offset. Pitch bend is centred on 0 in ALSA and on 8192 in MIDI, which is why the existing code adds and subtracts 8192. Song position is an unsigned count that starts at 0 on both sides, so it must be split into seven-bit halves and joined again with no shift of origin. Reusing the pitch bend conversion whole would move every position by 8192.

Take the message F2 00 04 as an example. Its low data byte is 0 and its high data byte is 4, so the position is 4 << 7, which is 512. Today `AlsaEventFromMessage` finds no case for 0xF2 and sets `SND_SEQ_EVENT_NONE`. Afterwards the event has type `SND_SEQ_EVENT_SONGPOS` and `data.control.value` equal to 512. Given that event, `MessageFromAlsaEvent` returns nullopt today; afterwards it takes 512 & 0x7F, which is 0, and 512 >> 7, which is 4, and so rebuilds F2 00 04.

Incoming values are plain signed integers written by another client, so they cannot be trusted to fit. `MidiMessage::FromBytes` throws `MidiError` for a data byte above 127, and an exception caused by a stray event would be worse than the present silence. The file already clamps data values for channel messages, and I apply the same rule here. A song select event with value 200 therefore becomes F3 7F, and a song position of 20000 becomes 16383, which is F2 7F 7F.

To keep that rule in one place, I move the seven-bit clamp out of the `data` lambda into `ClampData` and let the lambda call it. The 14-bit limit, now spelled inside the pitch bend case, becomes `ClampData14`, and the joining of two data bytes becomes `Data14`. Pitch bend then uses the same helpers as song position with its 8192 offset still applied around them, so its results do not change. The comment that channels are masked while data is clamped also remains true.

On the outgoing side the event may be one that the caller reuses, so setting only the type is not enough. A previous variable-length event would leave its length flag behind, and a clock event would carry an old payload. I therefore call `snd_seq_ev_set_fixed` and clear `data.control` before storing a value. Clearing it also matters for start, stop, continue and clock, because ALSA describes their data as queue control, which shares the union. Source, destination and timing are left to the caller by contract, and the new branch does not touch them.

There is one trap in `AlsaEventFromMessage`: it reads `message.Channel()` before the switch. For a system message those four bits are part of the status, so a clock would appear to have channel 8. The value is harmless as long as the system branch ignores it, and I say so in a comment, because someone extending that branch could easily pass it on. The cleared control data leaves the event's channel at 0.

The `SND_SEQ_EVENT_NONE` marker has to remain for what still has no counterpart. In practice that is the empty message, whose status is 0 and matches no table entry. In that case `SetSystemEvent` returns false before it writes anything, and the `default` branch sets only the type, as it does now. In the other direction, an event type missing from the table falls through the scan and gives nullopt, which covers system exclusive data and announcements about clients and ports.

Callers will notice the difference. The ALSA input converts each event through `MessageFromAlsaEvent`, so it can now receive clock and active sensing, which some devices send continuously. Its listeners probably ignore messages that are not channel messages, but that should be checked. The ALSA sink uses `AlsaEventFromMessage` and probably skips events of type `SND_SEQ_EVENT_NONE`, so system messages given to it should now go out. The function signatures are unchanged, so neither caller has to be adapted to compile.

A test should convert each of the ten messages to an event, check the event type, convert it back and compare the result with the original. Song position needs asymmetric data bytes such as 00 04, so that swapped halves are detected. Further checks should cover clamping at both ends, a negative value becoming 0, and a reused event that previously had variable length. Finally, a system exclusive event must still give nullopt, an empty message must still give `SND_SEQ_EVENT_NONE`, and pitch bend bytes 0 and 64 must still map to ALSA's 0. None of these tests needs an open sequencer.

@@ -3,18 +3,95 @@
  * silences ALSA's error printer first, and the resulting object owns the handle until it is
  * destroyed. Listing walks the ports of other clients and gives each kept port a uid that can be
  * parsed back into its client and port numbers. The two event converters are free functions
- * without shared state, so they need no open sequencer.
+ * without shared state, so they need no open sequencer. They cover channel messages and the one- to
+ * three-byte system messages; the latter share one table, so that both directions agree.
  */
 #include "ridu_midi/internal/alsa_sequencer.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 namespace ridu_midi::internal {
 namespace {
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Event values are plain ints chosen by other clients, while MidiMessage throws on a data byte above
+// 127. They are therefore limited to what one data byte (7 bits) or a pair of them (14 bits) holds.
+uint8_t ClampData(int value) { return uint8_t(value < 0 ? 0 : value > 127 ? 127 : value); }
+
+uint16_t ClampData14(int value) { return uint16_t(value < 0 ? 0 : value > 16383 ? 16383 : value); }
+
+// The value that a pitch bend or a song position spreads over its two data bytes, low bits first.
+int Data14(const MidiMessage& message) { return message.Data1() | (message.Data2() << 7); }
+
+// The status byte of a system message and the ALSA event type that stands for it.
+struct SystemEvent {
+    uint8_t status;
+    snd_seq_event_type_t type;
+};
+
+// The system messages a MidiMessage can hold. 0xF0 and 0xF7 are missing because they frame system
+// exclusive data, and 0xF4, 0xF5, 0xF9 and 0xFD because MIDI leaves them undefined.
+constexpr SystemEvent kSystemEvents[] = {
+    {0xF1, SND_SEQ_EVENT_QFRAME},
+    {0xF2, SND_SEQ_EVENT_SONGPOS},
+    {0xF3, SND_SEQ_EVENT_SONGSEL},
+    {0xF6, SND_SEQ_EVENT_TUNE_REQUEST},
+    {0xF8, SND_SEQ_EVENT_CLOCK},
+    {0xFA, SND_SEQ_EVENT_START},
+    {0xFB, SND_SEQ_EVENT_CONTINUE},
+    {0xFC, SND_SEQ_EVENT_STOP},
+    {0xFE, SND_SEQ_EVENT_SENSING},
+    {0xFF, SND_SEQ_EVENT_RESET},
+};
+
+// The system message for an event, or nullopt when its type is not in the table.
+std::optional<MidiMessage> SystemMessageFromEvent(const snd_seq_event_t& event) {
+    for (const SystemEvent& entry : kSystemEvents) {
+        if (entry.type != event.type) {
+            continue;
+        }
+        const size_t length = MidiMessage::LengthForStatus(entry.status);
+        std::array<uint8_t, 3> bytes{entry.status, 0, 0};
+        if (length == 2) {
+            bytes[1] = ClampData(event.data.control.value);
+        } else if (length == 3) {
+            // Song position counts from 0 in ALSA as in MIDI, so unlike pitch bend it needs no offset.
+            const uint16_t value = ClampData14(event.data.control.value);
+            bytes[1] = uint8_t(value & 0x7F);
+            bytes[2] = uint8_t(value >> 7);
+        }
+        return MidiMessage::FromBytes(std::span<const uint8_t>(bytes.data(), length));
+    }
+    return std::nullopt;
+}
+
+// Fills in the type and data of a system message's event. Returns false, with the event untouched,
+// when the message's status is not in the table.
+bool SetSystemEvent(const MidiMessage& message, snd_seq_event_t& event) {
+    for (const SystemEvent& entry : kSystemEvents) {
+        if (entry.status != message.Status()) {
+            continue;
+        }
+        event.type = entry.type;
+        // The caller may reuse an event, so the length flag and data of an earlier one are cleared.
+        snd_seq_ev_set_fixed(&event);
+        event.data.control = {};
+        if (message.Size() == 2) {
+            event.data.control.value = message.Data1();
+        } else if (message.Size() == 3) {
+            event.data.control.value = Data14(message);
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,7 +177,7 @@
     // Channels are masked but data values are clamped: channel 17 wraps to 1, whereas a controller
     // value of 200 becomes 127 rather than wrapping to 72.
     const auto channel = [&](unsigned char value) { return uint8_t(value & 0x0F); };
-    const auto data = [](int value) { return uint8_t(value < 0 ? 0 : value > 127 ? 127 : value); };
+    const auto data = [](int value) { return ClampData(value); };
     switch (event.type) {
         case SND_SEQ_EVENT_NOTEON:
             return MidiMessage::NoteOn(channel(event.data.note.channel), data(event.data.note.note),
@@ -122,15 +199,17 @@
             // ALSA centres pitch bend on 0 and MIDI on 8192, so -8192..8191 maps to 0..16383;
             // values outside are clamped to the 14-bit range.
             const int value = event.data.control.value + 8192;
-            return MidiMessage::PitchBend(channel(event.data.control.channel),
-                                          uint16_t(value < 0 ? 0 : value > 16383 ? 16383 : value));
+            return MidiMessage::PitchBend(channel(event.data.control.channel), ClampData14(value));
         }
         default:
-            return std::nullopt;
+            // Not a channel message: either a system message or an event without a short message.
+            return SystemMessageFromEvent(event);
     }
 }
 
 void AlsaEventFromMessage(const MidiMessage& message, snd_seq_event_t& event) {
+    // Meaningful for channel messages only: in a system message these bits belong to the status, so
+    // the default branch below must not use them.
     const uint8_t channel = message.Channel();
     switch (message.Type()) {
         case MidiMessage::kNoteOn:
@@ -154,12 +233,14 @@
         case MidiMessage::kPitchBend:
             // Data1 holds the low seven bits and Data2 the high seven. Bytes 0 and 64 give 64 << 7
             // = 8192, which becomes ALSA's centre, 0.
-            snd_seq_ev_set_pitchbend(&event, channel, int(message.Data1() | (message.Data2() << 7)) - 8192);
+            snd_seq_ev_set_pitchbend(&event, channel, Data14(message) - 8192);
             break;
         default:
-            // Only the type is set here, so the caller can recognise a message without a
-            // counterpart by SND_SEQ_EVENT_NONE.
-            event.type = SND_SEQ_EVENT_NONE;
+            // What is not a system message either, such as an empty message, only gets its type set,
+            // so the caller can recognise a message without a counterpart by SND_SEQ_EVENT_NONE.
+            if (!SetSystemEvent(message, event)) {
+                event.type = SND_SEQ_EVENT_NONE;
+            }
             break;
     }
 }
